A member name that is slightly misspelt in a settings file is ignored without a word. If someone writes `creative` for `creatives`, or gets the case of a letter wrong, the earlier layer's value stays in force and the problem list gives no hint why. Please have the problem list name such a member by its path, together with the name that was probably meant. This applies to section names too. Names that resemble nothing we read should stay unreported, and so should a near miss that sits beside the correctly spelt member. Values must load as they do today.

Each read in `Reader` starts with `parent.find(key)` and returns quietly when the member is absent. That is right for layering, because a member that a layer omits keeps what the earlier layer left. It also means that a misspelt member looks exactly like an omitted one. The reader only ever asks for names it knows, so nothing looks at the names that are actually in the file.

Take a save folder file that contains `{"houseAds": {"creative": ["a.png"]}}`. `TextList` looks for `creatives`, does not find it and returns. The list from the data folder stays in use and no problem is added. Whoever wrote the file sees the old adverts and an empty problem list, which suggests that the file was fine. The same happens with `countrycode` for `countryCode`, because the lookup is case-sensitive.

The information needed to report this is already at hand. The reads know every name they look up, and the parsed object knows every name it holds. I need to bring the two together once the reads are done, and then compare the names that nobody asked for with the names that were asked for and not found.

One option is to report every unknown member. I decide against that, because a settings file may well carry a remark or an entry meant for some other tool, and a problem for each of those would be noise. A near miss is different: it is very likely an error, and the message can say what was meant. So I report only names that come close to one we read.

Another option is to write a list of allowed names next to each section and check against it. Those lists would repeat the keys that the reads already pass, and they could drift apart from them. Instead I let `Reader` remember each lookup through a private `Find`, which the four read functions call in place of `parent.find(key)`. A member added later is then covered as soon as it is read.

`Find` groups the names by the address of the object they were looked up in. Those addresses are stable here, since `Overlay` takes `root` as a const reference and the sections point into it. Each group also needs the path of its object for the message. The callers already pass the full path of the member, which ends with the key, so cutting the key off `$.houseAds.creatives` leaves `$.houseAds.` as the prefix. That requirement on the path is worth a comment, because `Find` relies on it.

For closeness I use the ordinary edit distance on lower-cased names, counting insertions, deletions and replacements. The limit is a third of the known name's length, but no more than two. `creatives` has nine letters, so two slips are allowed, and a four-letter name allows only one. Swapping two neighbouring letters counts as two, so it is still caught in names of six letters or more. A name that differs only in case has a distance of zero and is always caught.

With the new lines, the example above still leaves the list alone, but `NearMisses` finds `creative` at distance one from `creatives`. It adds the source name followed by `: $.houseAds.creative: expected the member name "creatives"`. For `countrycode` the suggestion is `countryCode`. A member called `note` in the same section is close to neither of these, so those two names give no cause to report it.

There is one case where a near miss is probably deliberate. Somebody may park an alternative as `creatives2` right beside `creatives`. The correct member is present and is read, so nothing is lost, and a complaint would only annoy. `Closest` therefore skips every known name that the object already contains. If `creatives2` stands alone, it is reported, because then the intended list really is missing.

If several absent names are within the limit, the closest one wins, and on a tie the one looked up first wins. That keeps the message to a single suggestion and makes it predictable. The length comparison comes before the distance, which also means that a very long member name never reaches the table in `EditDistance`.

Section names go through the same route, because `Object` uses `Find` as well. Writing `houseAd` for `houseAds` therefore gives `$.houseAd: expected the member name "houseAds"`. The members inside the misspelt section are not examined, since no read ever enters it. One message about the section is enough, and once its name is corrected the next load checks what is inside.

I call `NearMisses` once, as the last statement of `Overlay`, when all lookups have been recorded. The new entries thus come after the problems that the reads themselves add for the same source. The conditions under which the reads store a value or report a wrong kind stay as they are, because `Find` returns the same iterator that `parent.find(key)` returned. Guessing the meaning and taking the value from the misspelt member would be going too far: a wrong guess could silently change an advert setting.

Callers notice only additional strings in `problems`. The signature of `Overlay` does not change, so the fuzz target, which calls it directly, and `LoadServiceSettings` keep compiling. The one thing to check is the shipped settings file, which the desktop tests load from the test data folder. It probably has no near misses, but if it has one, this is exactly the kind of error I want to hear about.

A test should pin down the `creative` example, with both the message and the unchanged list, and a member that differs only in case. It should also cover a misspelt section name. Two silent cases matter just as much: an unrelated name such as `note`, and `creatives2` beside a present `creatives`. Without these, a later loosening of the limit would go unnoticed. All of them can go through `Overlay` with a small JSON object, so no file is needed.

@@ -4,7 +4,8 @@
  * and handed to Overlay, which walks the known sections and writes straight into the fields
  * through a Reader. A member that a layer omits keeps what the earlier layer left, so the order of
  * the layers decides which value wins. Faults found on the way are appended to one shared problem
- * list, and loading carries on with what it has.
+ * list, and loading carries on with what it has. A member whose name nearly matches one that was
+ * looked up and not found counts as such a fault: its value is not used, only reported.
  */
 #include "platform/api/ServiceSettings.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Two neighbouring letters that are swapped count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Binds one source name and one problem list, so each read below needs only the member and its
-// path. Both are held by reference and must outlive the Reader.
+// path. Both are held by reference and must outlive the Reader. Every name that is looked up is
+// remembered together with its object, for NearMisses to compare with the names in the file; the
+// JSON must therefore live unchanged until that call.
 class Reader {
 public:
     Reader(const std::string& sourceName, std::vector<std::string>& out)
@@ -31,7 +60,7 @@
     // lives unchanged.
     const nlohmann::json* Object(const nlohmann::json& parent, const char* key,
                                  const std::string& path) {
-        auto it = parent.find(key);
+        auto it = Find(parent, key, path);
         if (it == parent.end()) return nullptr;
         if (!it->is_object()) {
             Problem(path, "an object");
@@ -42,7 +71,7 @@
 
     void Text(const nlohmann::json& parent, const char* key, const std::string& path,
               std::string& out) {
-        auto it = parent.find(key);
+        auto it = Find(parent, key, path);
         if (it == parent.end()) return;
         if (!it->is_string()) return Problem(path, "a string");
         out = it->get<std::string>();
@@ -53,7 +82,7 @@
     // 0.1 is accepted.
     void Number(const nlohmann::json& parent, const char* key, const std::string& path, double& out,
                 double minimum) {
-        auto it = parent.find(key);
+        auto it = Find(parent, key, path);
         if (it == parent.end()) return;
         if (!it->is_number() || it->get<double>() < minimum)
             return Problem(path, "a number of at least " + std::to_string(minimum));
@@ -64,7 +93,7 @@
     // rejects the entire array, while an empty array passes and clears the list.
     void TextList(const nlohmann::json& parent, const char* key, const std::string& path,
                   std::vector<std::string>& out) {
-        auto it = parent.find(key);
+        auto it = Find(parent, key, path);
         if (it == parent.end()) return;
         if (!it->is_array() ||
             !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); }))
@@ -76,9 +105,69 @@
         problems.push_back(source + ": " + path + ": expected " + expected);
     }
 
+    // Reports members that were never looked up but whose name is close to one that was looked up
+    // in the same object and not found. Other unknown members are left alone, as they may be
+    // remarks. Call it after the last read, or names still to be read would be taken for unknown.
+    void NearMisses() {
+        for (const Section& section : sections) {
+            const auto& names = section.names;
+            for (auto it = section.object->begin(); it != section.object->end(); ++it) {
+                if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+                if (const std::string* meant = Closest(section, it.key()))
+                    Problem(section.prefix + it.key(), "the member name \"" + *meant + "\"");
+            }
+        }
+    }
+
 private:
+    // One JSON object that was read from, and the names looked up in it.
+    struct Section {
+        const nlohmann::json* object;
+        std::string prefix;  // path of the object with the final dot, such as "$.houseAds."
+        std::vector<std::string> names;
+    };
+
+    // Looks the member up and remembers its name. `path` must end with `key`, since the path of
+    // the object is obtained by cutting the key off.
+    nlohmann::json::const_iterator Find(const nlohmann::json& parent, const char* key,
+                                        const std::string& path) {
+        const std::string name = key;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.object == &parent; });
+        if (section == sections.end()) {
+            const std::string prefix = path.substr(0, path.size() - name.size());
+            section = sections.insert(sections.end(), Section{&parent, prefix, {}});
+        }
+        section->names.push_back(name);
+        return parent.find(key);
+    }
+
+    // The absent name that `written` most probably stands for, or null if none is close enough.
+    // On a tie the name looked up first wins.
+    static const std::string* Closest(const Section& section, const std::string& written) {
+        const std::string* best = nullptr;
+        size_t bestSlips = 0;
+        for (const std::string& name : section.names) {
+            // With the right member present nothing is lost, and the other one is probably a
+            // value put aside on purpose.
+            if (section.object->contains(name)) continue;
+            // Short names allow fewer slips, or unrelated words would match them.
+            const size_t allowed = std::min<size_t>(2, name.size() / 3);
+            // The distance is at least the difference in length, so this spares the table for
+            // names that cannot match, however long they are.
+            if (written.size() > name.size() + allowed || name.size() > written.size() + allowed)
+                continue;
+            const size_t slips = EditDistance(LowerCase(written), LowerCase(name));
+            if (slips > allowed || (best && slips >= bestSlips)) continue;
+            best = &name;
+            bestSlips = slips;
+        }
+        return best;
+    }
+
     const std::string& source;
     std::vector<std::string>& problems;
+    std::vector<Section> sections;
 };
 
 bool IsKeyForm(const std::string& s) {
@@ -174,6 +263,8 @@
         // folder.
         r.TextList(*h, "creatives", "$.houseAds.creatives", houseAds.creatives);
     }
+    // Last, because only now has every known name been looked up.
+    r.NearMisses();
 }
 
 namespace fs = std::filesystem;
